When a folder's CSV import is run through the dialog, the result does not say that a file could not be read as a whole. The user only sees counts. With several files it is worse: the closing message gives totals alone, so a file that was stopped or failed goes unnamed, and no totals appear if the last started file had no run. Please have the closing message and the operation log's result row say why a run failed or was stopped, including for the import without a window. With several files, name the affected files after the totals, keep that list short, and show the totals whenever any file ran.

The interactive path builds its result in ReadCsv_b. After RunModal it takes the two counts and the elapsed time, makes the counts text, and puts session.StopNote() in front of it when the user stopped the run. It does not ask session.Failure(), although the session interface provides that text for a run that could not start or whose file did not open. Such a run therefore ends in a message that contains only counts, and the same text goes into the operation log.

ReadCsv_a, the import without a window, does ask for Failure() and falls back to StopNote(), and it hands the answer to its caller through failure. However, it writes its log row before it asks, and that row holds only the two counts. Someone who later reads the log sees an ordinary result row for a run that was stopped or never opened its file.

The overload for several files loses more. ReadCsv_b fills message for each file, but the loop shows it only when files.Count() is 1. Otherwise the next started file clears it, and after the loop CountsText is called with the session's totals. A stop note that ReadCsv_b has carefully put in front of the counts is thus dropped, and the user cannot tell which file needs another attempt.

The condition for that closing message is also off. It tests whether message is non-empty, and message belongs to the last file that was started, not to the whole call. ReadCsv_b clears message first and returns early when there is no target folder or when the summary reader is handed over. If the first of two files imports 10 rows and the second returns early, message is empty at the end and the totals of the first file are never shown.

Take three files where the first and third store 10 rows each and the second, b.csv, is stopped after 4 rows that are kept, with a stop note I call S. Today the closing message is "取込成功 24 件、エラー 0 件、取込時間 N ミリ秒", N being the summed milliseconds, and nothing else. With the change the same line comes first, then "最後まで取り込めなかったファイル 1 件", then "b.csv: " followed by S.

Now take a single file that does not open, with a failure text I call F and both counts at 0. Today ReadCsv_b produces "取込成功 0 件、エラー 0 件、取込時間 N ミリ秒". Afterwards it produces F, a line break, and that same counts line. The log receives the identical text, because ReadCsv_b logs message as it stands.

I want one rule for what counts as a note, so RunNote returns Failure() when it is non-empty and StopNote() otherwise. That is exactly the order ReadCsv_a uses already, so what it returns and what it writes to failure do not change. In ReadCsv_b the only new precedence question is a run that has both texts, where the failure would now win over the stop note. By the interface's description one means the run never got going and the other that the user ended it, so both together are unlikely.

ResultText puts the note before the counts, which is the form ReadCsv_b already uses for a stopped run. ReadCsv_a uses it for its log row as well, so a result row has one shape on both paths, apart from the elapsed time, which ReadCsv_a does not report. RowsText holds the wording of the two counts that CountsText and ReadCsv_a each spell out today. For a run without a note every one of these texts stays byte for byte what it is now.

The loop still has to learn the note of each file. Asking the session after ReadCsv_b returns is not safe, because ReadCsv_b calls EndRun, which frees the progress dialog and its thread. Adding an output parameter to ReadCsv_b would change a declaration in the class header, which I want to leave alone. The message that ReadCsv_b returns already contains the note, so I make its layout a stated contract: the counts are the last line, and whatever precedes them is the note.

NoteOf relies on that contract by cutting at the last line break. This is exact and not a guess, since CountsText never produces a line break, and a note that itself spans several lines stays whole. The search works on bytes, and neither CR nor LF can be the second byte of a double-byte character in CP932, so no character is split.

CFilesReport collects the outcomes. An empty message means that the file had no run, so it is not counted. A message with counts marks that something ran, and one with a note also adds an entry. The failure text names its file according to the session interface, so an entry puts the file name in front only when the note does not contain it already. I take the name from session->FileName() rather than from files[i], because the dialog may hold a different name by the time the import starts, and the log's start row probably uses the dialog's name too.

A message box must stay readable when a whole directory fails, so at most ten files are named and the others are given as a number. With 12 affected files the heading says 12, ten entries follow, and the last line reads "ほか 2 件". Files whose dialog was cancelled never reach the report, since the user has just made that decision. Refused rows are not listed per file either: they are already in the error total, and their file did run to its end.

The totals stay at the beginning of the message and the list follows, unlike the single-file form. With several files the totals describe the whole call, and anything that looks for them at the start of the text still finds them. The closing message now depends on whether any file ran, so an early return for the last file no longer suppresses it. One consequence is that a call which imports one file and then hands over a summary reader for the last one now shows the totals of the first. For a single file the report stays empty, so there is still just one message.

Tests should pin down four things with a scripted session: a single failed run whose message and log row both begin with the failure text; three files with the middle one stopped, where the totals come first and only the middle file is named; a last file without a target folder, where the totals still appear; and a stopped ReadCsv_a run whose log row carries the note while failure receives the same text as before. A run of more than ten failing files would cover the limit, and an import of several clean files should confirm that the closing message is the totals line alone.

@@ -1,7 +1,10 @@
 // CRuleFolder's CSV import entries: the import dialog prepared with the folder's stored settings, one file
 // or several through one dialog, or one file without a window; the settings used stored back into the
-// target folder, the operation log's start and result rows, the counts reported. The dialogs and the
-// reading thread are reached through the session the windows make (CsvImportSession.h).
+// target folder, the operation log's start and result rows, the counts reported together with why a run
+// failed or was stopped and, for several files, which files that were. The dialogs and the reading thread
+// are reached through the session the windows make (CsvImportSession.h).
+#include <string>
+
 #include "folders/defs/CsvImportSession.h"
 #include "folders/defs/CsvListSource.h"
 #include "folders/defs/FolderHooks.h"
@@ -14,10 +17,34 @@
 constexpr const char* kLogOperation = "CSV取込";
 constexpr int kOperationSummary = 5;  // 集計: the file is summarised, not stored
 constexpr const char* kDoneCaption = "取込終了";
-
+constexpr const char* kLineBreak = "\r\n";
+constexpr int kMaxListedFiles = 10;  // files named in the message of several files; the others are counted
+
+AnsiString RowsText(int success, int errors) {
+    return "取込成功 " + QvuCommaIntStr(success) + " 件、エラー " + QvuCommaIntStr(errors) + " 件";
+}
+
+// One line: it never holds a line break (NoteOf relies on that).
 AnsiString CountsText(int success, int errors, uint64_t ms) {
-    return "取込成功 " + QvuCommaIntStr(success) + " 件、エラー " + QvuCommaIntStr(errors) + " 件、取込時間 " +
-           QvuCommaIntStr(static_cast<int>(ms)) + " ミリ秒";
+    return RowsText(success, errors) + "、取込時間 " + QvuCommaIntStr(static_cast<int>(ms)) + " ミリ秒";
+}
+
+// Why the ended run did not go through its whole file: it failed, or the user stopped it. Empty when it
+// did. To be asked before EndRun, which frees the run.
+AnsiString RunNote(const CCsvImportSession& session) {
+    const AnsiString failure = session.Failure();
+    return failure.IsEmpty() ? session.StopNote() : failure;
+}
+
+// The result of a run: its note, when it has one, before the line of the counts.
+AnsiString ResultText(const AnsiString& note, const AnsiString& counts) {
+    return note.IsEmpty() ? counts : note + kLineBreak + counts;
+}
+
+// The note in a result text with CountsText as its last line; empty when there is none.
+AnsiString NoteOf(const AnsiString& result) {
+    const size_t end = result.str().rfind(kLineBreak);
+    return end == std::string::npos ? AnsiString() : AnsiString(result.str().substr(0, end));
 }
 
 void LogStart(CCsvImportSession& session) {
@@ -41,6 +68,40 @@
     session->Prepare(settings ? settings : self, reader != nullptr);
     return session;
 }
+
+// What became of the files of one call, for the message at its end.
+class CFilesReport {
+public:
+    // Takes one file's result text; an empty one means that the file had no run.
+    void Add(const AnsiString& file, const AnsiString& result) {
+        if (result.IsEmpty()) return;
+        anyRun_ = true;
+        const AnsiString note = NoteOf(result);
+        if (note.IsEmpty()) return;
+        ++noted_;
+        if (noted_ > kMaxListedFiles) return;
+        lines_ += kLineBreak;
+        // A failure names its file itself.
+        lines_ += note.Pos(file) > 0 ? note : file + ": " + note;
+    }
+    bool AnyRun() const { return anyRun_; }
+    // The totals, followed by the files that failed or were stopped, when there are any.
+    AnsiString Text(const AnsiString& totals) const {
+        if (noted_ == 0) return totals;
+        AnsiString text = totals + kLineBreak + "最後まで取り込めなかったファイル " + QvuCommaIntStr(noted_) + " 件";
+        text += lines_;
+        if (noted_ > kMaxListedFiles) {
+            text += kLineBreak;
+            text += "ほか " + QvuCommaIntStr(noted_ - kMaxListedFiles) + " 件";
+        }
+        return text;
+    }
+
+private:
+    bool anyRun_ = false;
+    int noted_ = 0;
+    AnsiString lines_;  // the files named, a line break before each
+};
 }  // namespace
 
 bool CRuleFolder::ReadCsv(int& count, const AnsiString& file, const AnsiString& extra,
@@ -66,7 +127,7 @@
     std::unique_ptr<CCsvImportSession> session = PreparedSession(this, settings, reader);
     if (!session) return false;
     session->SetFileCount(files.Count());
-    AnsiString message;
+    CFilesReport report;
     // The first file asks. A later file takes the settings of the last dialog without showing it only once
     // 開始 was confirmed for every file; after a cancelled dialog, or a confirmation for one file, the next
     // file asks again.
@@ -78,15 +139,23 @@
             if (!session->ShowModal()) continue;
             forEvery = session->FileCount() > 1;
         }
-        message.SetLength(0);
+        AnsiString message;
         count += ReadCsv_b(*session, message, extra, reader);
-        if (files.Count() == 1 && !message.IsEmpty()) session->Message(message, kDoneCaption);
-    }
-    if (files.Count() > 1 && !message.IsEmpty())
-        session->Message(CountsText(session->TotalSuccess, session->TotalErrors, session->TotalMs), kDoneCaption);
+        if (files.Count() > 1) {
+            report.Add(session->FileName(), message);
+        } else if (!message.IsEmpty()) {
+            session->Message(message, kDoneCaption);
+        }
+    }
+    if (report.AnyRun()) {
+        const AnsiString totals = CountsText(session->TotalSuccess, session->TotalErrors, session->TotalMs);
+        session->Message(report.Text(totals), kDoneCaption);
+    }
     return true;
 }
 
+// message: the run's result text, the counts as its last line and before them why the run failed or was
+// stopped; empty when nothing ran (no target folder, or the reader handed over).
 int CRuleFolder::ReadCsv_b(CCsvImportSession& session, AnsiString& message, const AnsiString& extra,
                            std::unique_ptr<CCsvListSource>* reader) {
     message.SetLength(0);
@@ -106,9 +175,7 @@
     session.RunModal();
     const uint64_t ms = TickCount32() - start;
     const int success = session.Succeeded(), errors = session.Errors();
-    message = CountsText(success, errors, ms);
-    const AnsiString stopped = session.StopNote();
-    if (!stopped.IsEmpty()) message = stopped + "\r\n" + message;
+    message = ResultText(RunNote(session), CountsText(success, errors, ms));
     FolderOperationLog(kLogCategory, session.ParamTable(), kLogOperation, message);
     session.EndRun();
     session.TotalSuccess += success;
@@ -133,10 +200,10 @@
     session->RunWait();
     count = session->Succeeded();
     if (errors) *errors = session->Errors();
+    // A run stopped by the user did not do what was asked: the log and the caller learn how it ended.
+    const AnsiString failed = RunNote(*session);
     FolderOperationLog(kLogCategory, session->ParamTable(), kLogOperation,
-                       "取込成功 " + QvuCommaIntStr(count) + " 件、エラー " + QvuCommaIntStr(session->Errors()) + " 件");
-    // A run stopped by the user did not do what was asked: the caller learns how it ended.
-    const AnsiString failed = session->Failure().IsEmpty() ? session->StopNote() : session->Failure();
+                       ResultText(failed, RowsText(count, session->Errors())));
     // Refused rows: the caller learns why from the run's last report.
     if (failed.IsEmpty() && session->Errors() > 0 && failure) *failure = session->ErrorText();
     session->EndRun();
